The wildcards listed for an archive folder are in plain text order, so a folder with log.1, log.2 and log.10 offers "*.1", "*.10", "*.2". In folders of rotated logs or split volumes, neighbouring numbers end up far apart and the list is hard to read. Please order the wildcards so that numbers inside an extension count by their value: "*.2" before "*.10", and "*.r2" before "*.r10". Upper and lower case should still make no difference to the order. Which wildcards a folder gets, how they are spelled and the order of the folders should stay as they are.

The wildcards of a group get their final order at the end of `sort()`, where `std::sort` runs over `Wildcards` with `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison goes character by character and knows nothing about numbers. For a folder with the extensions .1, .2 and .10 the list becomes "*.1", "*.10", "*.2", because the second digit of "*.10" is never weighed against the missing second digit of "*.2"; the comparison is already decided at '1' against '2'.

This is more than a curiosity for this class. The comment on `Seen` names a folder of numbered files, log.1 to log.99999, as a case the grouping has to handle, and such a folder has as many wildcards as entries. In exactly that list the text order is least useful: "*.10000" comes before "*.2". Split volumes with extensions like .r2 and .r10 suffer in the same way.

One candidate is a `QCollator` with numeric mode, since `sort()` already orders the folder paths by collation keys. I decide against it for the wildcards. It would bring the rules of the user's locale into a list that is ordered independently of the locale today, so punctuation and letters could move as well. Support for numeric mode also depends on the collation backend Qt is built with. I want the order to change where two numbers meet and to stay the same elsewhere.

A comparator that walks two strings in parallel would also work, but it has to handle digit runs, case folding and surrogate pairs by itself, and it would repeat that work in every comparison. I prefer a key that is made once per wildcard and then compared with the same case-insensitive `QString::compare` as now. The key copies the extension, but replaces each run of ASCII digits by the count of its digits without leading zeros, padded to ten places, followed by those digits. A longer number then has the larger count and sorts later, and numbers of equal length are compared digit by digit.

With that key, .2 becomes ".00000000012" and .10 becomes ".000000000210". The two differ first in the last place of the count, 1 against 2, so "*.2" comes first and the whole list reads "*.1", "*.2", "*.10". For .r10, .r2 and .rar the present comparison gives "*.r10", "*.r2", "*.rar". The new keys give "*.r2", "*.r10", "*.rar". The last one keeps its place because an encoded number always starts with a digit, and a digit compares with 'a' in the same way whichever digit it is. The same argument covers punctuation, so a number against a non-digit has the same outcome as before.

Leading zeros need a rule of their own. The extensions .1 and .01 have the same value and therefore the same key, yet they are two different wildcards and both must stay in the list. When the keys are equal, I fall back to the present comparison of the wildcard texts, which puts "*.01" before "*.1" and keeps the result independent of the order of the entries. A run made only of zeros has a count of 0 and no digits after it, so it sorts before every other number. Since nothing is converted to an integer, a very long run of digits cannot overflow. An entry without an extension has an empty key, and its wildcard "*" stays at the front.

The count is written in decimal digits for a reason. Storing it as a single `QChar` would be shorter, but the case-insensitive comparison would fold a count of 65 as if it were the letter 'A', and the order of long numbers would break. Digits are not affected by case folding.

The key belongs where a new extension is recognised, in `addEntry()`, right after `seen.folded` has accepted it. So I collect the wildcards with their keys in `Seen`, next to the two sets, instead of appending them to the group at once. When all entries are grouped, `build()` has them sorted and written into `Wildcards`. That happens before `sort()`, although the order of the two steps does not matter for the result: `seen` holds pointers to the groups, and `sort()` releases and resets the owning pointers without destroying the groups. `sort()` is then left with the folder order, and the comment in `addEntry()` that credits it with the wildcards has to change.

The set of wildcards does not change. The checks against `spelled` and `folded` stay as they are, so .TXT and .txt still give one wildcard in the spelling met first. `TZipArchiv` calls `build()` with its entries and needs no change. A consumer that relied on the text order of numbered wildcards would notice the difference, which is the purpose; whether any code depends on it is still to be checked, though it is probably only shown or passed on.

A test should build a list from entries in shuffled order and pin the full `Wildcards` of the group: .10, .2 and .1 for plain numbers, .r10, .R2 and .rar for numbers after letters with mixed case, and .1 with .01 for equal values. A folder with .txt, .doc and a file without an extension should still give "*", "*.doc", "*.txt". It is also worth checking that two folders in the same archive each keep their own wildcards, because they now pass through `Seen` before they reach the group.

@@ -3,6 +3,40 @@
 #include "core/util/Collation.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Sort key that orders the numbers in an extension by value (".2" before ".10"): each run of
+// digits is preceded by its length without leading zeros. The length is written in digits, so
+// that a number compares with any other character as before and case folding leaves it alone.
+QString numberedKey(const QString &extension)
+{
+    constexpr int lengthWidth = 10;
+    QString key;
+    key.reserve(extension.size() + lengthWidth);
+    qsizetype i = 0;
+    while (i < extension.size()) {
+        if (!isAsciiDigit(extension.at(i))) {
+            key += extension.at(i++);
+            continue;
+        }
+        while (i < extension.size() && extension.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < extension.size() && isAsciiDigit(extension.at(i)))
+            ++i;
+        key += QString::number(i - first).rightJustified(lengthWidth, QLatin1Char('0'));
+        key += extension.mid(first, i - first);
+    }
+    return key;
+}
+
+} // namespace
 
 void TQuellInfosList::clear()
 {
@@ -21,9 +55,30 @@
     {
         QSet<QString> spelled;
         QSet<QString> folded;
+        struct Wildcard
+        {
+            QString key; // numberedKey() of the extension
+            QString text;
+        };
+        std::vector<Wildcard> wildcards; // one per folded extension, in the order of the entries
     };
     QHash<TQuellInfos *, Seen> seen;
     Seen *lastSeen = nullptr;
+
+    // Sorts the collected wildcards and hands them to their groups.
+    void storeWildcards()
+    {
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            auto &wildcards = it.value().wildcards;
+            std::sort(wildcards.begin(), wildcards.end(), [](const auto &a, const auto &b) {
+                const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+                // Equal numbers may differ in leading zeros.
+                return order != 0 ? order < 0 : a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+            });
+            for (const auto &wildcard : wildcards)
+                it.key()->Wildcards.append(wildcard.text);
+        }
+    }
 };
 
 void TQuellInfosList::build(const std::vector<std::unique_ptr<TZipEntry>> &entries)
@@ -32,6 +87,7 @@
     Grouping grouping;
     for (const auto &entry : entries)
         addEntry(*entry, grouping);
+    grouping.storeWildcards();
     sort();
 }
 
@@ -67,8 +123,8 @@
     const QString folded = extension.toCaseFolded();
     if (!seen.folded.contains(folded)) {
         seen.folded.insert(folded);
-        // sort() orders the wildcards once at the end
-        grouping.lastGroup->Wildcards.append(QLatin1Char('*') + extension);
+        // storeWildcards() orders them once at the end
+        seen.wildcards.push_back({numberedKey(extension), QLatin1Char('*') + extension});
     }
 }
 
@@ -86,11 +142,6 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i) {
+    for (size_t i = 0; i < keyed.size(); ++i)
         m_groups[i].reset(keyed[i].second);
-        std::sort(m_groups[i]->Wildcards.begin(), m_groups[i]->Wildcards.end(),
-                  [](const QString &a, const QString &b) {
-                      return a.compare(b, Qt::CaseInsensitive) < 0;
-                  });
-    }
 }
